Let EncryptString and DecryptString convert data in place, with the output pointer equal to the input pointer and enough capacity for the result. Today EncryptString gives wrong digits for anything longer than one 8-byte block, because it overwrites bytes that it still has to read. DecryptString copes with shared storage until it meets a bad digit. By then it has already replaced part of the text, although it returns false. A false result from DecryptString should leave the output buffer as it was. Results for separate buffers must not change.

EncryptString doubles the size of its data: every 8-byte block becomes 16 digits. A caller with a large enough buffer may reasonably want to pass the same pointer as `data` and `out`. The present loop does not allow that, because it runs from block 0 upwards and writes each block's digits as soon as that block is enciphered.

Take 16 bytes in a 32-character buffer that serves as both input and output. The present loop reads bytes 0 to 7 and then writes digits at positions 0 to 15. Bytes 8 to 15 are now the second half of the first block's digits. The next iteration reads them as if they were data, so the second group of 16 digits is the encipherment of the wrong input. The function still returns true, so the caller gets no hint of the damage.

With 8 bytes or fewer the problem does not appear, because the only block is copied into `bytes` before any digit is written. The defect therefore depends on length, and a quick trial with a short string would look fine.

DecryptString has the opposite geometry. It reads 16 digits at `block * kBlockDigits` and writes 8 bytes at `block * kBlockBytes`, so the output always trails the input. Going upwards is already the right order there, and in-place use works as long as the text is valid.

The trouble in DecryptString is failure. It looks at digits inside the same loop that writes bytes, and the present comment admits that blocks before the bad one are already in `out`. Suppose 32 digits have a "G" at position 20. Block 0 is deciphered and 8 bytes are written, then block 1 finds no value for the "G" and the function returns false. With separate buffers `out` holds half a result. In place, the first 8 characters of the caller's text are gone as well, so the caller cannot even report or retry the original string.

For encryption I reverse the direction. The digits of a block start at twice the offset of its bytes. When block n is written at offset 16n, the blocks still to be read all lie below offset 8n, so they cannot be covered. In the 16-byte example, block 1 is read from bytes 8 to 15 and written to positions 16 to 31. Block 0 is then read intact from bytes 0 to 7 and written to positions 0 to 15. Each block is enciphered independently under the same `teaKey`, so with separate buffers the order of the iterations has no effect on the digits.

The alternative is to build the result in a temporary string and copy it out at the end. That would handle any overlap, but it adds an allocation proportional to the input and a new way to fail, in functions that now need only a few bytes of local storage. Reversing one loop costs nothing, and equal pointers are the case worth promising. I state in the comment at the top that other overlaps are not supported, so that nobody reads more into it.

For decryption I check all the digits before the first write. `IsHexText` applies `HexValue` to every character of the whole blocks, and it joins the condition that already rejects a small capacity and null pointers. It stands last in that condition, so the text is only read once the pointers are known to be usable. In the example with the "G", the function now returns false before any block is deciphered, and `out` keeps its contents.

This means that valid text is scanned twice, once to check it and once to convert it. I accept that, because the scan is a simple comparison per character, while each block also goes through TEA's 32 cycles. Saving the bytes for later restoration would be more complicated and would need storage that grows with the text.

The range to check matters. Today only whole groups of 16 digits are read, so 20 characters give one block and the last 4 are ignored, even if they are not hexadecimal. A check over the full `length` would start to reject such input. I therefore pass `blocks * kBlockDigits` as the size, and the comment there says that the excess is not checked.

With those two rules in place, the loops can become short. `ReadBlock` takes a pointer and a count, so a final short block gets its zero padding from the zero-initialised `tea::Block` instead of a cleared byte array. For 9 bytes the last block has a count of 1 and the other 7 bytes are zero, exactly as now. `WriteBlock` writes through a `char*`. `ReadHexBlock` and `WriteHexBlock` add the digit layer on top of these two, so the low-byte-first packing stays in one pair of functions. Both hex helpers read or build a complete block before anything reaches `out`, which the in-place argument relies on.

`ReadHexBlock` dereferences the result of `HexValue` without testing it. That is safe because DecryptString only reaches its loop after `IsHexText` has accepted the same characters, and the helper's comment states this requirement. The empty case also needs care: the cipher tests call EncryptString with length 0 and a null `out`. A loop that counts down from `blocks` runs zero times for zero blocks, so no pointer arithmetic happens. On the decrypting side, a null `hexData` with no whole block produces an empty view, which passes the check.

Callers with separate buffers see one difference only: after a bad digit, `out` no longer contains the earlier blocks. The return value is still false and `outLength` still keeps its old value. The header promises nothing about partial output, so I do not expect anyone to depend on it, though callers in other programs still have to be considered. The digits stay upper-case, and the byte order and padding stay as they are, so text that was enciphered earlier still deciphers to the same bytes.

Tests should encipher inputs of 8, 9, 16 and 17 bytes both into a separate buffer and in place, and compare the digits. The inputs above 8 bytes are the ones that fail today. An in-place round trip should return the data with its padding. For failure, a bad digit in the second block should leave both the buffer and `outLength` unchanged, in place and with separate buffers. A last case should show that a non-hexadecimal character after the final whole block is still ignored.

@@ -1,4 +1,8 @@
 // TEA members of CStringAndFilePro: binary data <-> upper-case hexadecimal text.
+// Both also work in place, with `out` equal to the input pointer, when the buffer has room for the
+// result; other overlaps are not supported. A call that returns false changes neither `out` nor
+// `outLength`.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -11,7 +15,8 @@
 namespace {
 
 // TEA works on 8-byte blocks, and each byte becomes two hex digits, so one block is 16 digits of
-// text.
+// text, and the digits of a block start at twice the offset of its bytes. The order in which the
+// members below visit the blocks relies on that.
 constexpr std::size_t kBlockBytes = 8;
 constexpr std::size_t kBlockDigits = 2 * kBlockBytes;
 
@@ -28,6 +33,12 @@
         return digit - 'A' + 10;
     }
     return std::nullopt;
+}
+
+// Whether HexValue accepts every character of `text`; the empty text passes.
+bool IsHexText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char digit) { return HexValue(digit).has_value(); });
 }
 
 // Up to the first 32 hexadecimal digits of `text`, two per byte, into a key that starts all
@@ -58,19 +69,41 @@
     return key;
 }
 
-// Packs the 8 bytes into two words in the same low-byte-first order as the key.
-tea::Block ReadBlock(const std::uint8_t (&bytes)[kBlockBytes]) {
+// Packs `count` bytes, at most 8, into two words in the same low-byte-first order as the key. The
+// bytes missing from a short block are zero.
+tea::Block ReadBlock(const char* bytes, std::size_t count) {
     tea::Block block = {};
-    for (std::size_t b = 0; b < kBlockBytes; ++b) {
-        block[b / 4] |= std::uint32_t{bytes[b]} << (8 * (b % 4));
+    for (std::size_t b = 0; b < count; ++b) {
+        block[b / 4] |= std::uint32_t{static_cast<std::uint8_t>(bytes[b])} << (8 * (b % 4));
     }
     return block;
 }
 
 // Inverse of ReadBlock, so a block read and written back gives the same bytes.
-void WriteBlock(const tea::Block& block, std::uint8_t (&bytes)[kBlockBytes]) {
+void WriteBlock(const tea::Block& block, char* bytes) {
     for (std::size_t b = 0; b < kBlockBytes; ++b) {
-        bytes[b] = static_cast<std::uint8_t>(block[b / 4] >> (8 * (b % 4)));
+        bytes[b] = static_cast<char>(block[b / 4] >> (8 * (b % 4)));
+    }
+}
+
+// ReadBlock for a whole block given as 16 digits, which must have passed IsHexText.
+tea::Block ReadHexBlock(const char* digits) {
+    char bytes[kBlockBytes] = {};
+    for (std::size_t b = 0; b < kBlockBytes; ++b) {
+        bytes[b] = static_cast<char>(*HexValue(digits[2 * b]) << 4 | *HexValue(digits[2 * b + 1]));
+    }
+    return ReadBlock(bytes, kBlockBytes);
+}
+
+// WriteBlock as exactly 16 upper-case digits; no terminator follows.
+void WriteHexBlock(const tea::Block& block, char* digits) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    char bytes[kBlockBytes] = {};
+    WriteBlock(block, bytes);
+    for (std::size_t b = 0; b < kBlockBytes; ++b) {
+        const auto byte = static_cast<std::uint8_t>(bytes[b]);
+        digits[2 * b] = kHexDigits[byte >> 4];
+        digits[2 * b + 1] = kHexDigits[byte & 0x0F];
     }
 }
 
@@ -88,20 +121,14 @@
         return false;
     }
     const tea::Key teaKey = ParseKey(key);
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
-    for (std::size_t block = 0; block < blocks; ++block) {
-        // Zero-initialised, so the bytes past `length` in the last block are the zero padding.
-        std::uint8_t bytes[kBlockBytes] = {};
-        for (std::size_t b = 0; b < kBlockBytes && block * kBlockBytes + b < length; ++b) {
-            bytes[b] = static_cast<std::uint8_t>(data[block * kBlockBytes + b]);
-        }
-        WriteBlock(tea::Encipher(ReadBlock(bytes), teaKey), bytes);
-        // Each block writes exactly 16 digits at its own offset; no terminator follows.
-        char* digits = out + block * kBlockDigits;
-        for (std::size_t b = 0; b < kBlockBytes; ++b) {
-            digits[2 * b] = kHexDigits[bytes[b] >> 4];
-            digits[2 * b + 1] = kHexDigits[bytes[b] & 0x0F];
-        }
+    // Last block first: in place, the digits of a block then cover only its own bytes and those of
+    // later blocks, which have been read already.
+    for (std::size_t block = blocks; block-- > 0;) {
+        const std::size_t offset = block * kBlockBytes;
+        // Only the last block can be short; ReadBlock supplies its zero padding.
+        const std::size_t count = std::min(kBlockBytes, length - offset);
+        WriteHexBlock(tea::Encipher(ReadBlock(data + offset, count), teaKey),
+                      out + block * kBlockDigits);
     }
     // `outLength` changes only on success.
     outLength = blocks * kBlockDigits;
@@ -110,30 +137,20 @@
 
 bool CStringAndFilePro::DecryptString(const char* hexData, std::size_t length, const char* key,
                                       char* out, std::size_t& outLength) {
-    // Digits beyond a multiple of 16 are ignored: 20 digits give 1 block.
+    // Characters beyond a multiple of 16 are ignored and not checked: 20 digits give 1 block.
     const std::size_t blocks = length / kBlockDigits;
+    // All digits are checked before any write, so a bad one leaves `out` as it was, and with it the
+    // text of a caller that works in place.
     if (outLength < blocks * kBlockBytes ||
-        (blocks > 0 && (hexData == nullptr || out == nullptr))) {
+        (blocks > 0 && (hexData == nullptr || out == nullptr)) ||
+        !IsHexText(std::string_view(hexData, blocks * kBlockDigits))) {
         return false;
     }
     const tea::Key teaKey = ParseKey(key);
     for (std::size_t block = 0; block < blocks; ++block) {
-        std::uint8_t bytes[kBlockBytes] = {};
-        const char* digits = hexData + block * kBlockDigits;
-        for (std::size_t b = 0; b < kBlockBytes; ++b) {
-            const auto high = HexValue(digits[2 * b]);
-            const auto low = HexValue(digits[2 * b + 1]);
-            // Blocks before the bad one are already in `out`, while `outLength` keeps its old
-            // value.
-            if (!high || !low) {
-                return false;
-            }
-            bytes[b] = static_cast<std::uint8_t>(*high << 4 | *low);
-        }
-        WriteBlock(tea::Decipher(ReadBlock(bytes), teaKey), bytes);
-        for (std::size_t b = 0; b < kBlockBytes; ++b) {
-            out[block * kBlockBytes + b] = static_cast<char>(bytes[b]);
-        }
+        // First block first: in place, the bytes of a block end before the digits of the next one.
+        WriteBlock(tea::Decipher(ReadHexBlock(hexData + block * kBlockDigits), teaKey),
+                   out + block * kBlockBytes);
     }
     // The count includes the zero padding added by EncryptString, since the original length is not
     // stored.
